In the sheet view, a key pressed on the sheet can cancel a drag or switch it between move and copy, but it cannot pick a face. Anyone working from the keyboard has to reach for the mouse before copying, pasting or clearing a design.

Let the plain arrow keys pick the neighbouring face in that direction, and Home and End the first and last face. The picked face becomes the document's current face, the commands follow it, and it is scrolled into view. If no face is selected, an arrow key first selects the current one again. A key that picks no face, or is pressed during a drag or while the site is disabled, behaves as it does today.

The event filter sees key presses on the site widget before the widget does, and its KeyPress case knows two keys. Escape is consumed while dragSource_ is set or the ghost outline belongs to this site, and Shift is passed to shiftChanged. Any other key falls through to the base class, so an arrow key never touches the selection. Face picking sits in the mouse handler, where faceAt turns the press position into a face index.

That matters because the commands of this view work on the document's current face: the code that enables and runs them asks for currentFace and currentFaceHasObjects. Being able to change that face from the keyboard makes copy, paste and clear usable without the mouse. Dragging stays a mouse operation, and I see no reason to touch it.

The event filter is the right place for the new keys. If I handled them in the view's own key handler, they would first travel through the site widget and the scroll box, and a Qt scroll area uses arrow keys for scrolling. The handler would then probably never receive them. In the filter I can return true once a face has been picked, so the key does not scroll the sheet as well.

The simplest design would be stepping through faces_ by index, with Right as plus one and Left as minus one. That depends on the paper numbering its faces row by row, and it gives Up and Down no sensible meaning without knowing the column count. Papers can arrange faces freely, so I prefer to compare positions. GetLogicalBounds gives each face's rectangle in the site's logical units, which do not change with the zoom or suffer from pixel rounding at small scales.

NeighbourFace measures how far each face's centre lies ahead in the requested direction and how far it lies to the side. The cost is the distance ahead plus twice the distance aside, and the lowest cost wins. Take four faces of 800 by 400 units with left edges at 100 and 1000 and top edges at 100 and 600. From face 0, Right gives face 1 a cost of 900 and face 3 a cost of 900 plus 1000, so face 1 is picked. Down gives face 2 a cost of 500 and face 3 a cost of 2300, so face 2 is picked. Under the present lines, both keys leave face 0 selected.

A cost alone is not enough when rows are slightly out of line. Suppose labels are 900 wide, columns are 950 apart, rows are 250 apart, and the next row is shifted right by 10. The face below would then cost 10 plus 500 for Right, which beats the true neighbour at 950. I therefore only accept a face whose centre lies past the edge of the starting face. For Right that edge is 450 from the centre, so an offset of 10 is rejected. The same test rejects the starting face itself, because its distance ahead is 0. Faces that share a centre cannot be told apart by direction, so arrows do not move between them.

There is also the state in which nothing is selected. A press beside the faces runs the deselection loop with pressed at -1, which clears the selection of every face, while the document probably still holds its current label number. Jumping from a face that is not highlighted would look arbitrary. In that state an arrow key returns the current face, so the first key press brings the highlight back and the next one moves it. Home and End do not depend on a starting position, so they go straight to the first and last face.

Several conditions keep the keys out of the way. While a drag is active, changing the current face would change what the release acts on, so the picking is skipped then. A disabled site is also left alone: its faces do not take the mouse, and the keyboard should not offer more. currentFace can yield -1 or an index beyond faces_, so I check the range before using it. With Ctrl, Shift or Alt held, the key keeps its present path, but KeypadModifier is accepted because Qt sets it for arrow keys on macOS and for the numeric keypad.

When no face lies in the requested direction, FaceForKey returns -1 and the event continues as it does now. In the example above, Right from face 1 finds only negative or zero distances ahead and picks nothing. I prefer this to consuming the key, since at a large fixed zoom it still lets whatever handles the arrow today do so.

After a pick, the other faces are deselected, the new one is selected, SetCurrentLabelNo stores it, and UpdateCommands refreshes the commands. The deselection loop in the mouse handler is exactly what the keyboard needs too, so I move it into DeselectOthers and call it from both. For the mouse, the condition and the order stay the same. No new member function is needed, because the helpers only take the face list and plain values, and so the class declaration can stay as it is.

At a fixed zoom the chosen face may lie outside the viewport, and an invisible selection would be useless. BoundsRect gives the face in device pixels, which should match the site widget's coordinates, so I pass its centre to ensureVisible with half the width and height as margins. A face that fits is then shown whole. For a face larger than the viewport, the call can only bring part of it into view.

A test should send keys to the site widget on a paper with several rows and columns, and compare both the selected face and CurrentLabelNo after each arrow, Home and End. It should also cover an arrow at the edge of the paper, an arrow after a press beside the faces, an arrow during a drag, and one with separate designs switched off. A further case at a large fixed zoom should check that the scroll bars move to reveal the face. Escape and Shift need to keep their present results; I only give the drag condition a name so that both uses read the same.

@@ -1,5 +1,5 @@
 // The sheet view and its site: building it from the document, zoom, and
-// picking and dragging faces.
+// picking faces with the mouse or the keyboard and dragging them.
 
 #include "app/sheet_view.h"
 
@@ -24,12 +24,65 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace orvella {
 
 namespace {
 
 // The zoom of the last closed sheet view: 0 for automatic.
 int32_t rememberedSheetZoom = 0;
+
+// Takes the selection off every face but keep; -1 keeps none.
+void DeselectOthers(const std::vector<TLOFaceForSheet*>& faces, int keep)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (int(i) != keep && faces[i]->Selected())
+            faces[i]->SetSelected(false);
+}
+
+// The face next to from in the direction of step, a unit vector along one axis; -1 when there is
+// none. While from is not selected, it is itself the answer, so that the selection comes back
+// before it moves.
+int NeighbourFace(const std::vector<TLOFaceForSheet*>& faces, int from, TPoint step)
+{
+    if (!faces[std::size_t(from)]->Selected())
+        return from;
+    const TRect start = faces[std::size_t(from)]->GetLogicalBounds();
+    const int32_t edge = (step.x != 0 ? start.Right - start.Left : start.Bottom - start.Top) / 2;
+    int best = -1;
+    int32_t bestCost = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const TRect r = faces[i]->GetLogicalBounds();
+        const int32_t dx = (r.Left + r.Right - start.Left - start.Right) / 2;
+        const int32_t dy = (r.Top + r.Bottom - start.Top - start.Bottom) / 2;
+        const int32_t ahead = dx * step.x + dy * step.y;
+        // The centre has to lie past the edge: rows slightly out of line are no neighbours sideways.
+        if (ahead <= edge)
+            continue;
+        const int32_t aside = std::abs(step.x != 0 ? dy : dx);
+        const int32_t cost = ahead + 2 * aside;
+        if (best < 0 || cost < bestCost) {
+            best = int(i);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The face a key picks, starting at from; -1 when it picks none.
+int FaceForKey(const std::vector<TLOFaceForSheet*>& faces, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return NeighbourFace(faces, from, {-1, 0});
+    case Qt::Key_Right: return NeighbourFace(faces, from, {1, 0});
+    case Qt::Key_Up: return NeighbourFace(faces, from, {0, -1});
+    case Qt::Key_Down: return NeighbourFace(faces, from, {0, 1});
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return int(faces.size()) - 1;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -289,9 +342,7 @@
         return;
     const int pressed = faceAt(event.Pos);
     // One face at a time, whatever keys are held.
-    for (std::size_t i = 0; i < faces_.size(); ++i)
-        if (int(i) != pressed && faces_[i]->Selected())
-            faces_[i]->SetSelected(false);
+    DeselectOthers(faces_, pressed);
     int selected = -1;
     for (std::size_t i = 0; i < faces_.size() && selected < 0; ++i)
         if (faces_[i]->Selected())
@@ -389,7 +440,8 @@
 }
 
 // On the site widget, Escape is consumed only while a drag or ghost is active, and otherwise
-// passes on. Shift is tracked in both directions, and the context menu is always handled here. A
+// passes on. Outside a drag, the plain arrow keys, Home and End are consumed when they pick a
+// face. Shift is tracked in both directions, and the context menu is always handled here. A
 // viewport resize refits at once in automatic mode.
 bool TfrmSheet::eventFilter(QObject* watched, QEvent* event)
 {
@@ -397,9 +449,28 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && (dragSource_ >= 0 || GhostList().Site() == site_.get())) {
+            const bool dragging = dragSource_ >= 0 || GhostList().Site() == site_.get();
+            if (key->key() == Qt::Key_Escape && dragging) {
                 cancelDrag();
                 return true;
+            }
+            // Arrow keys may carry the keypad modifier.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int current = currentFace();
+            if (plain && !dragging && site_->Enabled() && current >= 0 && current < int(faces_.size())) {
+                const int next = FaceForKey(faces_, current, key->key());
+                if (next >= 0) {
+                    DeselectOthers(faces_, next);
+                    faces_[std::size_t(next)]->SetSelected(true);
+                    data_->SetCurrentLabelNo(next);
+                    const TRect bounds = faces_[std::size_t(next)]->BoundsRect();
+                    const int halfWidth = (bounds.Right - bounds.Left) / 2;
+                    const int halfHeight = (bounds.Bottom - bounds.Top) / 2;
+                    scrollBox_->ensureVisible(bounds.Left + halfWidth, bounds.Top + halfHeight, halfWidth, halfHeight);
+                    UpdateCommands();
+                    return true;
+                }
             }
             if (key->key() == Qt::Key_Shift)
                 shiftChanged(true);
